Data files are the same for each platform we pack, so a game that needs a different config or an extra file on ios has to rearrange its source tree before packing. Let the source keep optional platform data in a folder such as data-ios or data-android next to data. When packing for that platform, its files should be added and should win over files with the same path in data.

Run parses options.platform at the start, but the data loop reads exactly one folder, src / "data", whatever the platform is. A project that wants a smaller config/ui.json on ios therefore has to swap the file in data/ before each pack. That is easy to forget, and the wrong file still packs without complaint.

I want a second, optional folder named after the platform, read after data/ and laid over it. The name comes straight from options.platform, so the folders are data-android, data-ios, data-desktop and data-editor. An alternative is to let the existing loop run twice, once per folder. However, that loop throws when content already holds the path, because it takes any such path for a bundle's name. A replaced file would trip that test, and relaxing it would let a data file overwrite a bundle. Merging first, in a helper called ReadDataFiles, leaves the loop with one set of data files, so CheckContentName and the bundle clash test apply to the platform's files exactly as they do to the shared ones.

Take a source with data/config/ui.json and data-ios/config/ui.json. Today a pack for ios takes the first file and ignores the second. With the merge, ios gets the bytes from data-ios under the same name, "config/ui.json", while a pack for desktop still gets the shared file. A file that exists only as data-ios/extra.txt is packed as "extra.txt" on ios and is absent elsewhere. When the platform's folder is missing, ReadTree probably returns an empty map, as it must already do for data/, which is optional in the source tree. The result is then what data/ alone gives.

Merging two folders brings one new problem. A single folder cannot hold both a file x and a folder x, but data/x and data-ios/x/y.txt together produce the names "x" and "x/y.txt", which cannot both be written below one folder. Without a check, this would probably surface as a file system error while the server folder is being filled, after output has begun. So the helper looks up each leading part of every path in the merged map and throws an engine::Error naming both paths. Looking at the merged map catches the clash whichever of the two folders holds the plain file.

Two consequences are worth knowing. A source that already has a folder with one of these four names will now have it packed for that platform. Also, packs for different platforms can now differ in their data, so they probably should not share one serverFolder. Tests should pin down the replaced file on ios and the shared file on desktop from the same source, a file present only in the platform's folder, the file and folder clash in both directions, and a file in data-ios named like a bundle still being refused.

@@ -311,6 +311,25 @@
     return deps;
 }
 
+// The data files of one pack: those of data/, which every platform gets, with those of the folder
+// data-PLATFORM/ laid over them. A path in both is taken from the platform's folder, so
+// data-ios/config/ui.json replaces data/config/ui.json on ios and nowhere else.
+Files ReadDataFiles(const fs::path& src, const std::string& platform)
+{
+    Files data = ReadTree(src / "data", src);
+    for (auto& [path, bytes] : ReadTree(src / ("data-" + platform), src))
+        data[path] = std::move(bytes);
+    // One folder cannot hold a file and a folder of the same name, but two merged ones can:
+    // data/x and data-ios/x/y.txt could not both be unpacked.
+    for (const auto& [path, bytes] : data)
+        for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1))
+            if (data.count(path.substr(0, slash)))
+                throw engine::Error(
+                    "pack: the data files {} and {} clash, as one name cannot be both a file and a folder",
+                    path.substr(0, slash), path);
+    return data;
+}
+
 // Does the whole pack and returns the server folder, where Pack finds the files list to sign.
 fs::path Run(const PackOptions& options)
 {
@@ -384,11 +403,11 @@
         content[name] = builder.Build();
 
     // Data files.
-    for (auto& [path, bytes] : ReadTree(src / "data", src))
-    {
-        // Data files lose the "data/" part and share one namespace with the bundles: data/x/y.txt
-        // is packed as "x/y.txt". The clash test below works only because the bundles are already
-        // in `content`.
+    for (auto& [path, bytes] : ReadDataFiles(src, options.platform))
+    {
+        // Data files lose the "data/" or "data-PLATFORM/" part and share one namespace with the
+        // bundles: data/x/y.txt is packed as "x/y.txt". The clash test below works only because the
+        // bundles are already in `content`.
         CheckContentName(path);
         if (content.count(path))
             throw engine::Error("the data file {} has the name of a bundle", path);
